When a check fails in the task pool tests for shrinking back when idle and for stopping, the tests do not always fail cleanly. Worker tasks can stay blocked forever while the pool is joined, or touch local variables of the test that no longer exist. A failed check there should end the test with its report, not hang or crash it. What the tests check should stay the same.

The cause is the order of the local variables. Locals are destroyed in reverse order of declaration, and the destructor of `TaskPool` runs what is queued and then joins its workers. Everything that a queued or running task touches by reference therefore has to be declared before the pool. Anything that must let blocked tasks go has to act before the pool is joined. The two tests break these rules in different ways, and it only shows when a check fails.

In the test with `max_threads = 3`, `release` is declared before `pool`, and each task calls `gate.wait()` without a time limit. Suppose a faulty pool starts only two of the eight tasks, and a fatal assertion, probably placed before `release` is fulfilled, returns from the test. Today the pool's destructor joins two workers that wait on `gate`, while `release` is still alive and unset, so the join never ends. If `release` is declared after `pool`, it is destroyed first. Destroying an unset `std::promise` stores a `broken_promise` error and makes the shared state ready. `wait()` then returns without throwing, the other six tasks run, and the join completes.

The gauge `more` has the opposite problem, because it is declared after `pool` and dies first. If the pool does not grow again and only one worker serves its two tasks, the second task is still queued while the first is held. Once `release_more` is fulfilled and the test ends, that second task can call `more.add()` on a destroyed mutex. Declaring `more` next to `started`, ahead of the pool, keeps it valid until the workers are joined. `release_more` already sits after the pool, which is right for a promise. The tasks hold their own copies of the shared future, so they never depend on either promise object being alive.

In the stop test, `pool` comes before `running`, `dropped`, `finished` and `ran_late`. An early return destroys all four, and the pool's destructor may then run a task that writes to `running` and `finished`. Here the pool has to come last. `dropped` should stay on the outliving side as well, because a queued task probably signals it when it is let go. An early return no longer breaks `dropped` ahead of the join, so the first task may use its full `gate.wait_for(10s)`, but that wait is bounded.

I considered giving `gate.wait()` a time limit as well. However, that would let held tasks finish by themselves on a very slow machine, which weakens a test about the bound, and it would not help `more`. I also want the tasks that use the gauges to name their reference captures instead of using `[&]`, so that it is plain which locals must outlive the pool. On a passing run the pool gets the same options and the same tasks in the same order, so no new case is needed.

@@ -143,13 +143,16 @@
 }
 
 TEST(TaskPool, KeepsToItsBoundAndShrinksBackWhenIdle) {
+  // The tasks touch the gauges, so those outlive the pool. The promises do not: one that a
+  // failed check leaves unset is broken before the pool joins, which lets held tasks end.
   Gauge started;
+  Gauge more;
+  TaskPool pool({.max_threads = 3, .kept_threads = 1, .idle_exit = 20ms});
   std::promise<void> release;
-  TaskPool pool({.max_threads = 3, .kept_threads = 1, .idle_exit = 20ms});
   EXPECT_EQ(pool.threads(), 1u);
   const auto gate = release.get_future().share();
   for (int i = 0; i < 8; ++i)
-    pool.spawn([&, gate] {
+    pool.spawn([&started, gate] {
       started.add();
       gate.wait();
     });
@@ -161,11 +164,10 @@
   EXPECT_TRUE(wait_for_threads(pool, 1)) << "idle workers beyond the kept one end";
 
   // And grows again when needed.
-  Gauge more;
   std::promise<void> release_more;
   const auto gate_more = release_more.get_future().share();
   for (int i = 0; i < 2; ++i)
-    pool.spawn([&, gate = gate_more] {
+    pool.spawn([&more, gate = gate_more] {
       more.add();
       gate.wait();
     });
@@ -175,12 +177,14 @@
 
 // At exit: what has not started is dropped, what runs is waited for, and nothing new runs.
 TEST(TaskPool, StopDropsQueuedTasksAndWaitsForRunningOnes) {
-  TaskPool pool({.max_threads = 1, .kept_threads = 1});
+  // All that the tasks touch outlives the pool: when a failed check ends the test early, the
+  // pool still runs what is queued before it joins.
   Gauge running;
   std::promise<void> dropped;
   std::atomic<bool> finished{false};
   std::atomic<int> ran_late{0};
-  pool.spawn([&, gate = dropped.get_future().share()] {
+  TaskPool pool({.max_threads = 1, .kept_threads = 1});
+  pool.spawn([&running, &finished, gate = dropped.get_future().share()] {
     running.add();
     // Ends only once the queued task below has been let go of without running.
     if (gate.wait_for(10s) == std::future_status::ready) finished = true;
